The libinput tests say too little about which pointers a setting reaches. The table of speed results over several pointers compares only the returned result, so a call that reports the right thing but writes to the wrong pointer, or overwrites a property it should leave alone, still passes. The profile setting is not tried with more than one pointer at all. For both settings, the several-pointer cases should pin down the result and the state of every pointer afterwards. The basic speed test should also confirm that each pointer with the property is written exactly once.

The table in ResultsOverThePointers runs setLibinputSpeed over several fake pointers and compares one value per case, the returned HostSettingResult held in the speed member. The fake keeps the complete state of every pointer in its devices map, so the information needed for a stronger check is already there. The loop simply ends after comparing the result, and whatever the call did to the properties goes unexamined.

That matters most for the case named "a property of another shape is left alone". Pointer 6 there has an INTEGER property and pointer 7 a FLOAT property with two items, and the expected result is kNotSupported. The name promises that both stay as they are, yet nothing compares them. A version of setLibinputSpeed that replaced both properties with one FLOAT item and still returned kNotSupported would pass.

The case "one of two refuses" has a similar gap. Pointers 6 and 7 both start at a speed of 0, pointer 7 refuses, and 0.2 is asked for. Today the expectation is kFailed and nothing more. An implementation that gave up before writing to pointer 6 would satisfy it, although the header says the speed is set on every pointer that has the property. With the state compared, pointer 6 must hold the bits of 0.2f, which are 0x3E4CCCCD, and pointer 7 must still hold the bits of 0.0f, which are all zero.

I want each case to name the ids of the pointers that change, and the expected state to be derived from the case's starting devices. The alternative is to spell out a second complete map of devices in every row. That would repeat most of the first map, and a reader would have to compare the two by eye to find the one difference. A short list such as {6} states the point directly, and an empty list says that nothing may change.

Deriving the expected state takes a small helper, which I call withProperty. It takes the devices by value, replaces one named property on the listed pointers and returns the result. Comparing the fake's whole map with that covers the changed pointers and the untouched ones in a single expectation. It also catches a stray property appearing on a pointer that had none, because an additional entry makes the maps unequal. DeviceProperty has a defaulted equality operator, so the nested maps compare without further code.

The nested map type now has to be spelled in the helper's signature and in another table as well, so I give it the name Devices inside the fake, beside the member that uses it. The type itself does not change, and code that assigns or indexes devices keeps working as it does now. The speed table can use the same name for its own member.

The second gap is the profile setting. The header describes setLibinputProfile as acting on every pointer that has the enabled property and offers the wanted profile, with results as for the speed. The existing profile checks look at pointer 6 alone, so they say nothing about how several pointers combine into one result. I therefore add a table of the same form as the speed one. It lives in its own test, because the properties involved differ and a shared table would need columns that are meaningless for one of the two settings.

In that table every pointer with the property starts with flags {1, 0}, which is adaptive, and flat is requested. Starting from the opposite of the request means that a successful call always has to change something, so a listed pointer cannot match by accident. One kind of pointer reports {1, 1} as available, and the other reports {1, 0}, so it has no flat profile to choose. For a pair made of one of each, the result should be kApplied, the first pointer should end at {0, 1} and the second should stay at {1, 0}.

Refusals deserve two rows. When two pointers both offer flat and pointer 7 refuses, the result is kFailed and only pointer 6 changes. When the refusing pointer does not offer flat, it should never be asked, so the result is kApplied. That second row separates a refusal that counts from one that does not, exactly as the last speed case does for a refusing pointer without the property. The remaining rows cover no pointers, no pointer that can turn flat, two willing pointers, and a pointer without the property next to one that offers flat.

I deliberately leave out one situation: a refusal by the lower id with a willing pointer after it. The header's wording suggests that the later pointer is still written, but setLibinputSpeed and setLibinputProfile would have to be checked on that point first. In my rows the refusing pointer comes last, so the outcome follows from the documented behaviour whether or not the loop continues after a refusal.

Comparing state has one blind spot: writing the same value twice leaves the same map. The fake already remembers each accepted write in written, as a pair of device id and property name. The basic speed test, where pointers 6 and 9 have the property and pointer 7 does not, is a good place to use it. I expect exactly two entries there, first 6 and then 9, both for the speed property. The order follows the ids, since the call probably walks them as the fake hands them out. A repeated write, or a write of some other property, would then show up at once.

The float comparison needs a little care, because floatProperty compares bits. The call receives the double 0.2 and the expectation uses 0.2f, and rounding that double to a float gives the same bits as the literal. The basic test already relies on the same agreement for -0.8 and -0.8f. All the results expected today stay as they are, and production code is not involved.

@@ -52,7 +52,10 @@
         return true;
     }
 
-    std::map<int, std::map<std::string, DeviceProperty>> devices;
+    // Each pointer's properties by name, under the pointer's id.
+    using Devices = std::map<int, std::map<std::string, DeviceProperty>>;
+
+    Devices devices;
     std::set<int> refusing;
     std::vector<std::pair<int, std::string>> written;
 };
@@ -66,6 +69,16 @@
 // Each flag takes an item of its own, although the property's format says 8 bits.
 DeviceProperty flags(std::vector<std::uint32_t> items) {
     return {"INTEGER", 8, std::move(items)};
+}
+
+// `devices` as they look once property `name` of each pointer in `ids` has become `value`.
+FakeXInputDevices::Devices withProperty(FakeXInputDevices::Devices devices,
+                                        const std::vector<int>& ids, const std::string& name,
+                                        const DeviceProperty& value) {
+    for (const int id : ids) {
+        devices[id][name] = value;
+    }
+    return devices;
 }
 
 TEST(LibinputProperties, SpeedGoesToEveryPointerThatHasIt) {
@@ -78,39 +91,50 @@
     EXPECT_EQ(devices.devices[6][kSpeed], floatProperty(-0.8f));
     EXPECT_EQ(devices.devices[9][kSpeed], floatProperty(-0.8f));
     EXPECT_FALSE(devices.devices[7].contains(kSpeed));
+    // One write for each pointer that has the property, and no other.
+    EXPECT_EQ(devices.written,
+              (std::vector<std::pair<int, std::string>>{{6, kSpeed}, {9, kSpeed}}));
 }
 
 TEST(LibinputProperties, ResultsOverThePointers) {
     struct Case {
         const char* name;
-        std::map<int, std::map<std::string, DeviceProperty>> devices;
+        FakeXInputDevices::Devices devices;
         std::set<int> refusing;
         R speed;
+        // The ids of the pointers that take the new speed; all else must stay as it was.
+        std::vector<int> changed;
     };
     // A pointer counts only if it has the property as exactly one FLOAT item. With none left the
     // result is kNotSupported, and one refusal among those that count outweighs the writes that
     // worked.
     const Case cases[] = {
-        {"no pointers", {}, {}, R::kNotSupported},
-        {"no pointer has the property", {{6, {}}, {7, {}}}, {}, R::kNotSupported},
+        {"no pointers", {}, {}, R::kNotSupported, {}},
+        {"no pointer has the property", {{6, {}}, {7, {}}}, {}, R::kNotSupported, {}},
         {"a property of another shape is left alone",
          {{6, {{kSpeed, {"INTEGER", 32, {0}}}}}, {7, {{kSpeed, {"FLOAT", 32, {0, 0}}}}}},
          {},
-         R::kNotSupported},
+         R::kNotSupported,
+         {}},
         {"one of two refuses",
          {{6, {{kSpeed, floatProperty(0)}}}, {7, {{kSpeed, floatProperty(0)}}}},
          {7},
-         R::kFailed},
+         R::kFailed,
+         {6}},
         {"a refusing pointer without the property does not count",
          {{6, {{kSpeed, floatProperty(0)}}}, {7, {}}},
          {7},
-         R::kApplied},
+         R::kApplied,
+         {6}},
     };
     for (const Case& c : cases) {
         FakeXInputDevices devices;
         devices.devices = c.devices;
         devices.refusing = c.refusing;
         EXPECT_EQ(setLibinputSpeed(devices, 0.2), c.speed) << c.name;
+        EXPECT_EQ(devices.devices,
+                  withProperty(c.devices, c.changed, kSpeed, floatProperty(0.2f)))
+            << c.name;
     }
 }
 
@@ -159,5 +183,51 @@
     }
 }
 
+TEST(LibinputProperties, ProfileResultsOverThePointers) {
+    struct Case {
+        const char* name;
+        FakeXInputDevices::Devices devices;
+        std::set<int> refusing;
+        R profile;
+        // The ids of the pointers that turn flat; all else must stay as it was.
+        std::vector<int> changed;
+    };
+    // Every pointer with the property starts out adaptive, and flat is asked for. A pointer counts
+    // only if it offers flat; the results then combine as they do for the speed.
+    const std::map<std::string, DeviceProperty> offersFlat = {{kProfile, flags({1, 0})},
+                                                              {kAvailable, flags({1, 1})}};
+    const std::map<std::string, DeviceProperty> adaptiveOnly = {{kProfile, flags({1, 0})},
+                                                                {kAvailable, flags({1, 0})}};
+    const Case cases[] = {
+        {"no pointers", {}, {}, R::kNotSupported, {}},
+        {"no pointer can turn flat", {{6, {}}, {7, adaptiveOnly}}, {}, R::kNotSupported, {}},
+        {"both turn flat", {{6, offersFlat}, {7, offersFlat}}, {}, R::kApplied, {6, 7}},
+        {"a pointer without the property does not count",
+         {{6, {}}, {7, offersFlat}},
+         {},
+         R::kApplied,
+         {7}},
+        {"a pointer that does not offer flat does not count",
+         {{6, offersFlat}, {7, adaptiveOnly}},
+         {},
+         R::kApplied,
+         {6}},
+        {"one of two refuses", {{6, offersFlat}, {7, offersFlat}}, {7}, R::kFailed, {6}},
+        {"a refusing pointer that does not offer flat does not count",
+         {{6, offersFlat}, {7, adaptiveOnly}},
+         {7},
+         R::kApplied,
+         {6}},
+    };
+    for (const Case& c : cases) {
+        FakeXInputDevices devices;
+        devices.devices = c.devices;
+        devices.refusing = c.refusing;
+        EXPECT_EQ(setLibinputProfile(devices, false), c.profile) << c.name;
+        EXPECT_EQ(devices.devices, withProperty(c.devices, c.changed, kProfile, flags({0, 1})))
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace varneqz
